When several backups from the same second carry the same write time, pruning ranks them by plain text order, so the one numbered 10 counts as older than the one numbered 2 and is deleted first. Pruning should understand the number at the end of a backup's name, so that among such backups the highest-numbered one counts as the newest and the latest state of a decoder survives.

The sort in `BackupsToRemove` puts the newest entry first by `WrittenAt`, and when two entries have the same `WrittenAt` it falls back to `a.Name > b.Name`. That is a character comparison. It works while the serial suffix has one digit, but it breaks at ten, because the '1' of "_10" is less than the '2' of "_2". Equal write times are probably rare on a file system with fine timestamps. They are more likely where timestamps are coarse, or where a copy has given a whole folder one time. That is exactly when the name has to decide.

Take two names that both start with "2026-12-15_08-15-30_QEL2_series3", one ending in "_2.qel" and one in "_10.qel", both with `WrittenAt` 7, with `keep` 1 and an empty `current`. Today "_2" sorts first, so the function returns the "_10" name for deletion, although it is the later backup. With the serial read as a number, 10 ranks above 2, "_10" stays and the "_2" name is returned. A plain name against "_2" gives the same answer both ways: '_' is greater than '.' as text, and a name without a suffix counts as serial 1.

I compare in three steps: the fixed-width part as text, then the serial as an int, then the whole name. The fixed-width part still sorts correctly as text, since every number in it has a fixed width. Ranking the longer name higher would be shorter, but it would put "_02" above "_3", and `IsBackupFileName` lets leading zeros through. The last step matters for "_2" and "_02", which carry the same serial. Without it their order would be left to `std::sort`. Padding the serial when a name is built would not help backups that already exist, and it would change the name format.

The serial parser needs to know where the fixed part ends. I don't want a second copy of that length, so the shape string moves out of `IsBackupFileName` to file scope, and both the check and the parser take it from there. The parser does no checking of its own. That is safe because the `remove_if` just before the sort has already dropped every name that fails `IsBackupFileName`. `WrittenAt` still decides first, so a name never overrules a differing write time.

A test should pin the "_2" and "_10" pair with equal times and `keep` 1, in both input orders, and expect only "_2" back. A second case should give "_10" the older time and expect it to be removed, which shows that the serial only settles ties. One odd case does change: a hand-made "_0" now ranks below the name without a suffix, where text order puts it above. That follows from reading the suffix as a number, and I accept it.

@@ -46,10 +46,42 @@
     return name + ".qel";
 }
 
+namespace {
+
+// The fixed-width part of a backup's name; "_k" for a serial and ".qel" may follow it.
+constexpr std::string_view BackupNameShape = "dddd-dd-dd_dd-dd-dd_QELd_seriesd";
+
+// The serial a backup's name carries, 1 when it has none. Only for names that passed
+// IsBackupFileName: nothing is checked here.
+int BackupSerial(std::string_view name)
+{
+    std::size_t i = BackupNameShape.size();
+    if (name[i] != '_')
+        return 1;
+    int serial = 0;
+    for (++i; name[i] != '.'; ++i)
+        serial = serial * 10 + (name[i] - '0');
+    return serial;
+}
+
+// Whether a names a later backup than b. The serial counts as a number: "_10" is later than "_2".
+bool IsLaterBackupName(std::string_view a, std::string_view b)
+{
+    const int fixedPart = a.substr(0, BackupNameShape.size()).compare(b.substr(0, BackupNameShape.size()));
+    if (fixedPart != 0)
+        return fixedPart > 0;
+    const int serialA = BackupSerial(a);
+    const int serialB = BackupSerial(b);
+    // "_2" and "_02" carry the same serial; the text settles their order.
+    return serialA != serialB ? serialA > serialB : a > b;
+}
+
+} // namespace
+
 bool IsBackupFileName(std::string_view n)
 {
     // dddd-dd-dd_dd-dd-dd_QEL?_series?[_k].qel
-    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd_QELd_seriesd";
+    constexpr std::string_view shape = BackupNameShape;
     // The shape has 32 characters, so the shortest name has 36. This check also keeps the length
     // subtraction for rest from wrapping below zero.
     if (n.size() < shape.size() + 4 || n.substr(n.size() - 4) != ".qel")
@@ -76,11 +108,11 @@
     backups.erase(std::remove_if(backups.begin(), backups.end(),
                                  [&](const BackupEntry &b) { return !IsBackupFileName(b.Name) || b.Name == current; }),
                   backups.end());
-    // Newest first; within the same instant the later name first.
+    // Newest first; within the same instant the later name first, by its serial as a number.
     std::sort(backups.begin(), backups.end(), [](const BackupEntry &a, const BackupEntry &b) {
         if (a.WrittenAt != b.WrittenAt)
             return a.WrittenAt > b.WrittenAt;
-        return a.Name > b.Name;
+        return IsLaterBackupName(a.Name, b.Name);
     });
     // current was erased above but still takes a place: keep 200 with a current leaves 199 others.
     // The max turns the -1 of keep 0 with a current into 0 before the cast to unsigned.
